Add test coverage for changing the password of an encrypted zip file object after it has been created. The tests should pin down that the password check follows the current password in both directions. They should also show that one archive can hold entries written under different passwords, or under none, and that each entry reads back once its own password is set. Otherwise a password fixed too early could go unnoticed.

The HasPassword checks ask about a null pointer, a plain ZipFile, a TEncryptedZipFile built with QString() and one built with a single blank. In all of these the answer depends only on how the object is constructed. TEncryptedZipFile also has a public setPassword(), which replaces password_ at any time, including while an archive is open. An implementation that takes the password once, at construction or at open(), would satisfy these four checks just as well.

There are two things to pin down. The first is the answer of HasPassword after a change, and the existing objects serve for that. Today `empty` gives false and `withPassword` gives true. After `empty` receives "pw" and `withPassword` receives QString(), the answers must swap to true and false. Testing both directions matters, because a check that only ever turns on would pass half of it.

The second is what the change does to entries. I use one writer that starts without a password and calls setPassword() before each add(): "first" for 5000 bytes, "second" for 70000 bytes, and QString() for 300 bytes. All three use the default method, which is Deflate, so the password is the only reason for an entry to be encrypted or not. The entry without a password comes last, so it also shows that encryption stops when the password is cleared. If the password were fixed at open(), the writer would hold the empty one throughout, and the Encrypted flag of entry 0 would be missing where the test expects it.

For reading I keep a single TEncryptedZipFile open and visit the entries in the order 2, 0, 1, setting each entry's password just before its read. That order differs from the order of writing, and the reader goes from no password to "first" and then to "second", so a password kept from an earlier read would show up. Opening a fresh reader for each password would be simpler, but it would exercise only the constructor again. A warning handler that calls ADD_FAILURE() catches a wrong or missing password even before the bytes are compared. The handlers probably ask the zip file for its password whenever they create a stream for an entry, which is what this test relies on. The declarations fit that, since both factories receive the ZipFile itself.

For each entry the test compares the Encrypted flag with whether its password is empty, then compares the content. The flag check is needed because content alone would also match if nothing had been encrypted. I leave out reading with a deliberately wrong password: the traditional scheme recognises a password by a check byte, so a wrong one can pass by chance, and such a test could fail at random. Nothing beyond these tests has to change, because setPassword(), count() and header() are already public.

@@ -126,6 +126,11 @@
     EXPECT_FALSE(TEncryptedZipFile::HasPassword(&plain));
     EXPECT_FALSE(TEncryptedZipFile::HasPassword(&empty));
     EXPECT_TRUE(TEncryptedZipFile::HasPassword(&withPassword));
+    // The password set last counts, not the one given to the constructor.
+    empty.setPassword(QStringLiteral("pw"));
+    withPassword.setPassword(QString());
+    EXPECT_TRUE(TEncryptedZipFile::HasPassword(&empty));
+    EXPECT_FALSE(TEncryptedZipFile::HasPassword(&withPassword));
 }
 
 // Deflate entries are encrypted when there is a password (their stored size counts the
@@ -169,6 +174,44 @@
     }
 }
 
+// The password may change while the archive is open: an entry is written with the password set
+// when it is added, and read with the one set when it is read.
+TEST(ZipEncryption, ANewPasswordAppliesFromTheNextEntryOn) {
+    struct Entry {
+        const char* name;
+        QString password;
+        QByteArray text;
+    };
+    const Entry entries[] = {
+        {"first.txt", QStringLiteral("first"), ziptest::textBytes(5000)},
+        {"second.txt", QStringLiteral("second"), ziptest::textBytes(70000)},
+        {"plain.txt", QString(), ziptest::textBytes(300)},
+    };
+    MemoryStream archive;
+    {
+        TEncryptedZipFile writer{QString()};
+        writer.open(archive, ZipFile::OpenMode::Write);
+        for (const Entry& entry : entries) {
+            writer.setPassword(entry.password);
+            MemoryStream data(std::vector<std::uint8_t>(entry.text.begin(), entry.text.end()));
+            writer.add(data, entry.name, 1700000000);
+        }
+        writer.close();
+    }
+    TEncryptedZipFile zip{QString()};
+    zip.setWarningHandler([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    zip.open(archive, ZipFile::OpenMode::Read);
+    ASSERT_EQ(zip.count(), 3);
+    // Not in the order of writing, so that a password kept from an earlier entry would show.
+    for (const int index : {2, 0, 1}) {
+        const Entry& entry = entries[index];
+        SCOPED_TRACE(entry.name);
+        zip.setPassword(entry.password);
+        EXPECT_EQ((zip.header(index).flag & zipflag::Encrypted) != 0, !entry.password.isEmpty());
+        EXPECT_EQ(readEntry(zip, index), entry.text);
+    }
+}
+
 // The entry is encrypted with one password and the reader has another, so the built-in decryption
 // could not give the right bytes. That they come back shows that the hook's stream was used
 // instead.
